The stock benchmarks can publish a time for work that did not succeed. If a received .STO file is still in its folder after consolidation, or the stock file is not completely read, written, pushed or closed, the run still looks like a normal, often faster, figure. Such a run should be reported as failed, with a text saying what went wrong, so that misleading timings are not compared.

The three timed loops ignore the outcome of what they time. Consolide_Stock returns void, and its contract says that a file it could not apply whole is kept in its folder, while a handled one is deleted. The loop around it never looks, so a refusal is timed like a consolidation. In the other two loops, write_file, sync_file and close_file each return a bool that is dropped, and the byte count from read_file only goes into DoNotOptimize. A full disk would therefore probably show up as an unusually good figure.

For the consolidation, the only signal I have is the file itself, so I check whether 1.STO still exists after the call. I do that between PauseTiming and ResumeTiming, so the check stays out of the measured time. I use fs::exists rather than the platform's own search because, with the simulated share in force, a platform call on that path would add a round trip to the round_trips counter and change the figure I am trying to protect. The file can also remain because only its deletion failed, so the error text says that it was still in its folder and does not claim that nothing was applied.

For the two reference loops, I collect the results in one bool per iteration. The platform call stands on the left of each &&, so a failure does not short-circuit the calls after it: the sequence of writes, push and close is the same as today, and the stream is always closed before the loop is left. Returning at the first failure would leak the stream. When the bool is false, the loop calls SkipWithError and breaks, which is how the benchmark library expects a run to be abandoned. DoNotOptimize is no longer needed around the read, because its result now decides whether the run fails.

Take a records buffer of 4,680,000 bytes and a read_file that returns 4,000,000. Today the loop carries on and the iteration counts as good; with the comparison against records.size(), whole becomes false and the run ends with "the stock file was not read and written whole". Likewise, if the write for i equal to 3 returns false, today nothing records it. With the new check, the remaining writes still go out, written stays false, and the run is reported as failed after the close.

A failed open_file is a different matter, and I leave it alone: the null stream goes straight to setvbuf, which most likely crashes rather than producing a believable figure. Successful runs keep their names, arguments and counters, and the added comparisons cost next to nothing beside the file operations. To exercise the new paths, a PlatformWrapper whose sync_file returns false should make the pushed variants report an error, while a read-and-write run without the push still gives a time.

@@ -93,6 +93,17 @@
         state.ResumeTiming();
 
         pocket::Consolide_Stock(files_, "*.STO", 0);
+
+        // A .STO that could not be applied whole is kept in its folder: the
+        // time would then be that of a refusal. Looked for past the platform,
+        // so that the look counts no round trip.
+        state.PauseTiming();
+        const bool kept = fs::exists(exchange / "0012AB" / "1.STO");
+        state.ResumeTiming();
+        if (kept) {
+            state.SkipWithError("the .STO file was still in its folder after the consolidation");
+            break;
+        }
     }
     if (share) {
         state.counters["round_trips"] =
@@ -114,11 +125,15 @@
     for (auto _ : state) {
         std::FILE* file = pocket::platform().open_file(path, "r+b");
         std::setvbuf(file, nullptr, _IONBF, 0);
-        benchmark::DoNotOptimize(pocket::platform().read_file(file, records.data(), records.size()));
+        bool whole = pocket::platform().read_file(file, records.data(), records.size()) == records.size();
         std::fseek(file, 0, SEEK_SET);
-        pocket::platform().write_file(file, records.data(), records.size());
-        if (pushed) pocket::platform().sync_file(file);
-        pocket::platform().close_file(file);
+        whole = pocket::platform().write_file(file, records.data(), records.size()) && whole;
+        if (pushed) whole = pocket::platform().sync_file(file) && whole;
+        whole = pocket::platform().close_file(file) && whole;
+        if (!whole) {
+            state.SkipWithError("the stock file was not read and written whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadAndWriteTheStockFileOnce)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -132,12 +147,17 @@
     for (auto _ : state) {
         std::FILE* file = pocket::platform().open_file(path, "r+b");
         std::setvbuf(file, nullptr, _IONBF, 0);
+        bool written = true;
         for (int i = 0; i < moved_records; ++i) {
             std::fseek(file, static_cast<long>(i * 97 % stock_records) * static_cast<long>(record.size()), SEEK_SET);
-            pocket::platform().write_file(file, record.data(), record.size());
+            written = pocket::platform().write_file(file, record.data(), record.size()) && written;
         }
-        pocket::platform().sync_file(file);
-        pocket::platform().close_file(file);
+        written = pocket::platform().sync_file(file) && written;
+        written = pocket::platform().close_file(file) && written;
+        if (!written) {
+            state.SkipWithError("the changed records were not all written and pushed to the disk");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteTheChangedRecordsAndPushThem)->Unit(benchmark::kMillisecond);
